The first-frame tests never hold more than one piece of work behind the same window before it is shown, and they never have two windows waiting at once. A launch that holds several things could therefore lose all but one of them, or release one window's work on another window's frame, and the tests would still pass. Cover several pieces of work on one window: when it paints, when the platform never exposes it, and when it is destroyed first. Also cover two windows, where the one not yet shown keeps its work waiting until its own frame.

The case for a window that the platform never exposes calls runAfterFirstFrame once on unexposed and waits for a single flag, ran. The case for a destroyed window does the same on gone, with a single lambda that holds the shared pointer held. Both cases pin what happens to one piece of work, but neither says anything about a second piece waiting on the same window.

That matters because the purpose of the call is launch work, and a launch usually has more than one thing to postpone. runAfterFirstFrame is declared to take a window and one std::function, so a caller with two jobs naturally calls it twice. An implementation that kept one slot per window and overwrote it on the second call would satisfy the present checks. So would one that released everything waiting as soon as any window painted, because these cases never have two windows waiting together.

Take the unexposed window with such a single slot. Today there is one call, ran becomes true after the bound, and the wait succeeds. With two calls the second overwrites the first, so alsoRan becomes true while ran stays false. The wait for ran && alsoRan then ends at its 5000 ms deadline and the expectation fails. I also check that alsoRan is false straight after the show, at the point where ran is already checked, so the second piece is not allowed to run early either.

The destroyed window needs only a second call with the same captures. The local held is one owner, and each lambda keeps another, so the count is at least 3 while both pieces wait. The existing expectation that held.use_count() is 1 after delete gone then means that both lambdas have been released. If one of them were leaked, the count would be at least 2 and the check would fail. The dropped flag keeps its meaning, because either lambda would set it to false if it ran.

For a window that does paint, I want a separate test instead of more conditions in an existing one. It holds two pieces on one CountingWindow and keeps a run count and a paint count for each. Before the show both run counts must be 0. Afterwards each must be exactly 1, and the paint count recorded by each piece must be greater than 0. Separate counts matter here: a shared total of 2 would also be reached if the first piece ran twice and the second never ran, whereas separate counts give 2 and 0 and fail.

The second new test keeps two windows waiting and shows only one of them. Once the shown window's work has run and the queued work has drained, the other window must still have 0 runs, and both hasShownFirstFrame and hasRunFirstFrameWork must be false for it. Then I show it and expect its work to run after at least one paint of its own. If frames were not told apart, waitingRuns would already be 1 at the first check.

I deliberately assert no order between the pieces held for one window. The declaration of runAfterFirstFrame promises when work runs, not the sequence among several calls, so a test that demanded one would invent a contract. For the same reason I leave the two query functions out of the unexposed case: their comments speak of a frame being painted, and what they answer after the bound is not spelled out clearly enough to pin here.

Waiting follows the practice already used in these tests. waitFor with a 5000 ms deadline covers what must happen, and waitForQueuedWork covers what must not, since a wrong run would probably be queued on the main thread before its marks. No fixed sleep is needed. The comment at the top of the tests describes the behaviour they cover, so it should also say that the rules apply to every piece of work held for a window and that each window waits for its own frame.

@@ -1,6 +1,7 @@
 // Launch work held behind a window's first frame: it runs once the window is on screen and has
 // painted, never before; a window the platform never exposes still gets it, late; a window that
-// goes first drops it.
+// goes first drops it. This holds for every piece of work a window is given, and the work of each
+// window waits for that window's own frame.
 #include "app/FirstFrame.h"
 #include "support/EventLoopWaits.h"
 
@@ -65,15 +66,19 @@
     QWidget unexposed;
     unexposed.setAttribute(Qt::WA_DontShowOnScreen);
     bool ran = false;
+    bool alsoRan = false;
     runAfterFirstFrame(&unexposed, [&] { ran = true; });
+    runAfterFirstFrame(&unexposed, [&] { alsoRan = true; });
     unexposed.show();
     waitForQueuedWork(); // nothing must run yet: what the show queued has run, and it waits for a frame
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(waitFor([&] { return ran; }, 5000));
+    EXPECT_FALSE(alsoRan);
+    EXPECT_TRUE(waitFor([&] { return ran && alsoRan; }, 5000));
 
     auto* gone = new QWidget;
     bool dropped = true;
     const auto held = std::make_shared<bool>(true); // by the work alone
+    runAfterFirstFrame(gone, [&dropped, held] { dropped = false; });
     runAfterFirstFrame(gone, [&dropped, held] { dropped = false; });
     gone->show();
     delete gone;
@@ -84,4 +89,49 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST(FirstFrame, EachPieceOfWorkHeldForAWindowRunsOnceBehindItsFrame) {
+    CountingWindow window;
+    window.resize(200, 120);
+    int runs[] = {0, 0}; // by piece: a total would not tell one run twice from both run once
+    int paintsWhenRun[] = {-1, -1};
+    for (int i = 0; i < 2; ++i)
+        runAfterFirstFrame(&window, [&, i] {
+            ++runs[i];
+            paintsWhenRun[i] = window.paints;
+        });
+    waitForQueuedWork(); // nothing must run: the window is not yet shown
+    EXPECT_EQ(runs[0] + runs[1], 0);
+
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return runs[0] > 0 && runs[1] > 0; }, 5000));
+    waitForQueuedWork(); // nothing more must run
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(runs[i], 1) << "piece " << i;
+        EXPECT_GT(paintsWhenRun[i], 0) << "piece " << i;
+    }
+}
+
+TEST(FirstFrame, OneWindowsFrameLeavesTheWorkOfAnotherWaiting) {
+    CountingWindow shown;
+    CountingWindow waiting;
+    int shownRuns = 0;
+    int waitingRuns = 0;
+    int paintsWhenRun = -1;
+    runAfterFirstFrame(&shown, [&] { ++shownRuns; });
+    runAfterFirstFrame(&waiting, [&] {
+        ++waitingRuns;
+        paintsWhenRun = waiting.paints;
+    });
+    shown.show();
+    ASSERT_TRUE(waitFor([&] { return shownRuns > 0; }, 5000));
+    waitForQueuedWork(); // nothing more must run: the other window is not yet shown
+    EXPECT_EQ(waitingRuns, 0);
+    EXPECT_FALSE(hasShownFirstFrame(&waiting));
+    EXPECT_FALSE(hasRunFirstFrameWork(&waiting));
+
+    waiting.show();
+    ASSERT_TRUE(waitFor([&] { return waitingRuns > 0; }, 5000));
+    EXPECT_GT(paintsWhenRun, 0);
+}
+
 } // namespace
